When a signal ends the engine, for instance in a crash or an out-of-memory kill, the caller sees the same failure sentence as for an ordinary error exit, often with just "no output" as the reason. The sentence should also state which signal ended the engine, so such failures can be diagnosed.

Any nonzero `exit_code` currently leads to one sentence: "Piper failed to read this passage: " followed by `last_error_line` of the error output. The code itself is tested against 0 and then dropped. That suits an engine that explains itself before exiting. An engine that is killed has no chance to explain, so its last line is either absent or something unrelated to the crash. `ChildExit` already reports such an end as 128 plus the signal number, so the missing fact is at hand.

I add a short suffix built from the exit code and leave the last error line where it is. Replacing that line with the signal would lose text that may show how far the engine got. Adding the signal only when the output is empty would miss a crash that follows ordinary progress messages. `strsignal` supplies the readable name, in the same spirit as the `strerror` reasons elsewhere in this code, and the number stays beside it because it is the same in every locale.

Take exit code 139 with empty error output. Today the caller gets "Piper failed to read this passage: no output". With the suffix, in an English locale on Linux, it becomes "Piper failed to read this passage: no output (ended by signal 11: Segmentation fault)". Exit code 1 with the error output "bad model" gives "Piper failed to read this passage: bad model" both before and after, because 1 - 128 is not a signal number.

The upper bound matters too. A program that exits with -1 is seen as 255, which would read as signal 127. Linux has no such signal, so the check against `NSIG` leaves that sentence without a suffix. A program that deliberately exits with 139 cannot be told apart from a crash, which I accept because the encoding is shared. A test should pin down a child that kills itself, with and without error output, plus exit codes 1 and 255. An engine stopped at its time limit is probably reported as a fault of the wait rather than here, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <system_error>
 
@@ -33,6 +34,15 @@
 }
 std::string did_not_finish(std::string_view reason) { return ov::format("Piper did not finish: {}", reason); }
 std::string audio_not_written(std::string_view reason) { return ov::format("The audio was not written: {}", reason); }
+
+// What follows the engine's last error line when a signal ended it; empty after an ordinary exit.
+// Such an end is reported as 128 + the signal. A code beyond the highest signal, like the 255 of a
+// program that exits with -1, counts as an ordinary exit.
+std::string signal_suffix(int exit_code) {
+  const int number = exit_code - 128;
+  if (number <= 0 || number >= NSIG) return "";
+  return ov::format(" (ended by signal {}: {})", number, ::strsignal(number));
+}
 
 // The whole file, or the system's reason.
 ov::Outcome<std::string> read_whole_file(const std::filesystem::path& path) {
@@ -139,7 +149,9 @@
   }
   if (ended->exit_code != 0) {
     remove_quietly(output);
-    return std::unexpected(ov::format("Piper failed to read this passage: {}", last_error_line(ended->error_output)));
+    // A killed engine seldom explains itself, so the signal is named beside whatever it last wrote.
+    return std::unexpected(ov::format("Piper failed to read this passage: {}{}", last_error_line(ended->error_output),
+                                      signal_suffix(ended->exit_code)));
   }
   auto audio = read_whole_file(output);
   // Removed before the checks below, so unreadable or non-WAV output leaves nothing behind either.
